The layout of the three player items is scattered. Their form positions and list columns sit in separate tables, and both screens pair them with the items by index through their own hand-written item lists. The wording and the colour of the save notice are chosen separately from one flag, and the form and the list repeat the same steps to open their screen. A change to one part can silently miss its partner. Please have each of these facts stated once, so the screens are safer to adjust. What callers and the sysop see must stay exactly the same.

The knowledge about one player item is spread over four places today. `kFormFields` holds the row, column and length of each form field, and `kListColumns` holds the column of each item on the list. `FillInForm` and `ShowEntry` then each build a local array of pointers to `Item1`, `Item2` and `Item3`. Nothing but the index `i` connects these arrays, so the reader has to line them up by eye to learn that `Item2` is edited at row 14, column 23 and listed at column 28.

That arrangement is correct now, but it is fragile. If someone reorders the fields in `kFormFields` without touching the local array in `FillInForm`, the code still compiles and the caller's text lands in the wrong member. The list has the same weakness between `kListColumns` and the array in `ShowEntry`. The compiler cannot help, because every element has the right type whichever order it stands in.

The save notice has a smaller version of the same problem. `ShowSaveNotice` takes a `bool` and tests it twice, once for the colour and once for the text. The colour 12 has a name, `kNotSavedColour`, while its counterpart 15 is a bare literal inside the function. In `RegisterPlayer` the flag `saved` is tested again to decide between `ReportRegistration` and `TellSysop`, so one outcome is decided in three conditions.

For the items, I want one table with a row per item. Each row names the member and carries its field row, field column, field length and list column. A pointer to member, `Text PlayerEntry::*`, is the natural way to name the item: it is a constant expression, so the table stays `constexpr`, and it works for the mutable entry in the form as well as the const entry on the list. That also removes the need for two pointer arrays that differ only in constness.

I considered a pair of helpers that return the pointer array for a const and a non-const entry. That would remove the repeated initialisers, but the positions would still be matched to the items by index, which is the real weakness. Turning `PlayerEntry` into an array of texts would also work, but that type is declared in a header and its member names are used elsewhere, so it is too wide a change for this purpose.

With the table in place, both loops become range loops over `kItemLayouts`, and the member is reached with `entry.*layout.item`. The member access in `layout.item` binds more tightly than `.*`, so no extra parentheses are needed. The order of the rows is the order in which the form asks and the list draws, so it has to stay `Item1`, `Item2`, `Item3`; I want the comment above the table to say so.

As an example, take the second field of the form. Under the present lines `i` is 1, so the cursor goes to row 14, column 23, and `InputField` writes into `entry.Item2` with colour 11, background 0 and length 16. Under the new lines the second row of the table holds `&PlayerEntry::Item2`, 14, 23 and 16, so `GotoXY` and `InputField` get the same arguments in the same order.

The list deserves the same check, because its clipping depends on the column. A third item of 40 printable characters is drawn at column 56, and `kScreenColumns` is 80, so the present code prints at most 80 + 1 - 56 = 25 characters of it. The new code computes the same expression from `layout.listColumn`, which is 56 in the third row, and also prints 25. `WithoutControlCodes` still runs before the cut, so characters that are left out do not use up any of the width.

For the notice, I join text and colour in a small `SaveNotice` struct with two constants. `ShowSaveNotice` then takes the notice itself and has no condition left. When the append fails, the present code sets colour 12 and centres "Registration could not be saved - please tell the Sysop"; the new constant holds exactly that pair. The saved notice keeps its own text with colour 15. The comment explaining why a lost registration must not be announced as saved stays next to the constant it concerns.

`RegisterPlayer` can then decide once. The branch on `AppendPlayerEntry` makes its report and shows the matching notice. The order matters here: `ErrorText` describes the last failed file operation, so it has to be read before anything else might touch a file, and `TellSysop` comes before the caller's notice today. Keeping the notice as the last call in each branch preserves both points, and the pause still follows either outcome. I leave the three texts passed to `ReportRegistration` written out, because that call involves no screen position.

The form and the list also both call `ClearScreen` and then `ShowFile` with `kPauseOrStopDisplay`. I give that pair one function, `ShowOnClearedScreen`, which takes the file name. I keep `EnterPlace` out of it on purpose: `ShowPlayerList` reads the player list between entering the place and clearing the screen, and folding `EnterPlace` in would move that read. The colour and cursor calls after the file differ between the two screens, so they stay where they are too.

Since no behaviour should change, the existing tests of registration are the first guard and should pass untouched. What is worth pinning down is the pairing itself: three distinct texts typed into the form should be stored as `Item1`, `Item2` and `Item3` in that order, and an entry on the list should show them at columns 1, 28 and 56 of its row. A failed append should still tell the sysop the reason and give the caller the light red notice, while a successful one should report the registration and show the saved notice in colour 15.

@@ -19,41 +19,59 @@
 
 constexpr int16_t kPauseOrStopDisplay = 0;
 
-struct FormField {
-  int16_t row;
-  int16_t column;
-  int16_t length;
+// One item of an entry and the place each screen gives it: the field where
+// Sign.Ans leaves room for it, and the column that Listing.ans heads for it.
+struct ItemLayout {
+  Text PlayerEntry::*item;
+  int16_t fieldRow;
+  int16_t fieldColumn;
+  int16_t fieldLength;
+  int16_t listColumn;
 };
 
-// Where Sign.Ans leaves room for the three fields, in the order of the items.
-constexpr std::array<FormField, 3> kFormFields = {{{12, 15, 25}, {14, 23, 16}, {16, 26, 17}}};
+// In the order that the form asks for the items and the list draws them.
+constexpr std::array<ItemLayout, 3> kItemLayouts = {{
+    {&PlayerEntry::Item1, 12, 15, 25, 1},
+    {&PlayerEntry::Item2, 14, 23, 16, 28},
+    {&PlayerEntry::Item3, 16, 26, 17, 56},
+}};
 constexpr int16_t kFieldColour = 11;
 
 constexpr int16_t kNoticeRow = 22;
-constexpr TextView kSavedNotice = "Registration Information Saved";
+
+// What the caller is told about the entry, and the colour it is shown in.
+struct SaveNotice {
+  TextView text;
+  int16_t colour;
+};
+
+constexpr SaveNotice kSavedNotice = {"Registration Information Saved", 15};
 // Shown in light red instead when the entry did not reach the file, so that
 // a caller is never told a lost registration was saved.
-constexpr TextView kNotSavedNotice = "Registration could not be saved - please tell the Sysop";
-constexpr int16_t kNotSavedColour = 12;
+constexpr SaveNotice kNotSavedNotice = {"Registration could not be saved - please tell the Sysop", 12};
 
-// Listing.ans heads these columns; entry k stands on row 5 + k.
-constexpr std::array<int16_t, 3> kListColumns = {1, 28, 56};
+// On the list, entry k stands on row 5 + k.
 constexpr int16_t kRowAboveList = 5;
+
+// The prepared screen file that the form or the list is then drawn on.
+void ShowOnClearedScreen(DoorState& door, TextView name) {
+  ClearScreen(door);
+  ShowFile(door, name, kPauseOrStopDisplay);
+}
 
 PlayerEntry FillInForm(DoorState& door) {
   PlayerEntry entry;
-  const std::array<Text*, 3> items = {&entry.Item1, &entry.Item2, &entry.Item3};
-  for (size_t i = 0; i < kFormFields.size(); ++i) {
-    GotoXY(door, kFormFields[i].row, kFormFields[i].column);
-    InputField(door, "", *items[i], kFieldColour, 0, kFormFields[i].length);
+  for (const ItemLayout& layout : kItemLayouts) {
+    GotoXY(door, layout.fieldRow, layout.fieldColumn);
+    InputField(door, "", entry.*layout.item, kFieldColour, 0, layout.fieldLength);
   }
   return entry;
 }
 
-void ShowSaveNotice(DoorState& door, bool saved) {
+void ShowSaveNotice(DoorState& door, const SaveNotice& notice) {
   GotoXY(door, kNoticeRow, 1);
-  SetColor(door, saved ? 15 : kNotSavedColour, 0);
-  PrintLine(door, CentreText(door, saved ? kSavedNotice : kNotSavedNotice));
+  SetColor(door, notice.colour, 0);
+  PrintLine(door, CentreText(door, notice.text));
 }
 
 // A stored text goes before every caller who views the list, so the codes
@@ -75,11 +93,10 @@
 // typed texts never do, but stops at the end of its row: no more of a long
 // item goes out than fits.
 void ShowEntry(DoorState& door, int16_t row, const PlayerEntry& entry) {
-  const std::array<const Text*, 3> items = {&entry.Item1, &entry.Item2, &entry.Item3};
-  for (size_t i = 0; i < items.size(); ++i) {
-    GotoXY(door, row, kListColumns[i]);
-    const Text shown = WithoutControlCodes(*items[i]);
-    PrintText(door, TextView(shown).substr(0, kScreenColumns + 1 - kListColumns[i]));
+  for (const ItemLayout& layout : kItemLayouts) {
+    GotoXY(door, row, layout.listColumn);
+    const Text shown = WithoutControlCodes(entry.*layout.item);
+    PrintText(door, TextView(shown).substr(0, kScreenColumns + 1 - layout.listColumn));
   }
 }
 
@@ -90,25 +107,23 @@
 // the sysop's to hear about, with the reason; the caller hears only that.
 void RegisterPlayer(DoorState& door) {
   EnterPlace(door, CallPlace::kForm);
-  ClearScreen(door);
-  ShowFile(door, "Sign.Ans", kPauseOrStopDisplay);
+  ShowOnClearedScreen(door, "Sign.Ans");
   SetColor(door, kFieldColour, 0);
   const PlayerEntry entry = FillInForm(door);
-  const bool saved = AppendPlayerEntry(entry);
-  if (saved) {
+  if (AppendPlayerEntry(entry)) {
     door.machine.ReportRegistration({door.CallerNode, {entry.Item1, entry.Item2, entry.Item3}});
+    ShowSaveNotice(door, kSavedNotice);
   } else {
     TellSysop(door, "PLAYERS.LST could not be written: " + ErrorText());
+    ShowSaveNotice(door, kNotSavedNotice);
   }
-  ShowSaveNotice(door, saved);
   PauseUnlessLocalKey(door, kTwoSecondsInTicks);
 }
 
 void ShowPlayerList(DoorState& door) {
   EnterPlace(door, CallPlace::kList);
   const PlayerList list = ReadPlayerList();
-  ClearScreen(door);
-  ShowFile(door, "Listing.ans", kPauseOrStopDisplay);
+  ShowOnClearedScreen(door, "Listing.ans");
   GotoXY(door, kRowAboveList + 1, 1);
   SetColor(door, 15, 0);
   const int32_t count = ParseNumber(list.PlayerCount);
